The numbers that place a level on the screen are hard to follow. How large the map is drawn, how high the two background strips are and how far the window scrolls are worked out separately in several functions. Bare values such as 1060, 20, 3.5, 1.5 and 4 stand inside the formulas, and the set-up of the two strips is written out twice.

Please rework this so that the layout and scrolling rules can be read and adjusted in one place, with each such margin named and explained. The maps, strips and scrolling of our levels must look and time exactly as they do today.

The layout of a level is a small piece of geometry, but today it is spread over the methods that happen to need it. `fitMapNode` computes a scale from the screen, the map's position and the height of the shown rows. `addCovers` computes the free space above and below the window from nearly the same inputs. `start` and `scrollWindow` compute how far the map node moves, again from the cell size and the map's scale. The product `config_.row * kCellSize` is written out in three of these four methods.

The numbers are the larger obstacle. In `fitMapNode`, 1060 is the height below which the map must stay on a 1280-unit screen, and 20 is a margin at each side. In `addCovers`, 3.5 and 1.5 are gaps between the window and the top strip, and 3 is the gap at the bottom. Both scrolling formulas contain a 4. None of these values has a name, so somebody who wants to move the play display or widen a gap has to work out the meaning of each literal first.

The 4 deserves particular care, because it does not mean the same thing in both places. In `start` it is subtracted inside the parentheses and then multiplied by the map's scale, so it is in map units. In `scrollWindow` it is added after the multiplication, so it is in screen units. This is easy to miss while the two formulas are far apart. I keep both as they are, since changing either would move the board, but I want them next to each other under one constant whose comment states the difference.

My approach is a file-local struct, `WindowLayout`, that holds the five inputs: the screen size, the map size, the height of the shown window, the map's y position and its scale. The formulas become short member functions of it. A function `layoutOf` fills it from a board through the accessors `winSize()`, `tiledMap()` and `config()`, which `LayerBoard` already makes public. The class declaration therefore stays as it is.

I consider adding private methods to `LayerBoard` instead, but that needs the header, and these helpers concern nobody outside this file. I also consider storing the layout once in `init`. That would be wrong, because the map's scale changes in `fitMapNode` and its position changes with every scroll. Taking fresh measures at each use costs a few field copies on rare events, and no stale copy can exist.

The two strips are the second repetition. Both set a texture rectangle, an anchor point, a position and a scale, and differ only in which edge of the screen they hang from. One function, `createCover`, takes a `ScreenEdge`, a height and the screen size. It returns the finished sprite, or nothing when the picture is missing or has no size. `addCovers` is left with asking for two heights, dropping both strips if either is absent, and adding them in the same order and at the same z order.

One small difference hides in that merge. Today only the bottom strip's rectangle is limited to the height of the picture, while the top strip's is only kept from going negative. The shared function applies both limits to both strips. For the top strip the upper limit matters only if the space above the window exceeds the whole screen, which would need the top of the window to lie below the screen's lower edge. No sensible map position gives that, so I accept the common rule.

Floating-point order matters if pictures are to stay identical. `tests/golden/picture_test.cpp` creates a board with `createLayer(3, "")`, and it probably compares the drawn result. I therefore keep every formula in its present order of operations: the top height still subtracts the map's y, then the scaled window height, then the gap, and the fitting scale still divides the same two numerators by the same two denominators.

Take an example with a 720 by 1280 screen, a map at y 100 that is 576 units wide, and nine shown rows, which are also 576 units high. By height the scale may be (1060 - 100) / 576, about 1.667. By width it may be (360 - 20) / 288, about 1.181. The present lines choose the smaller, 1.181, and `fittingScale` returns the same value from the same two quotients.

Suppose four more rows lie hidden below that window, so the map is 832 units high. The top strip is 1280 - 100 - 680 - 1.5 = 498.5 units high, and the bottom strip is 97. The intro moves the map by (576 - 832 - 4) times the scale, about -306.9. The later step of four rows moves it back by 256 times the scale plus 4, about 306.2. These results hold before and after, and the last two show the different units of the 4.

The choice of a scroll step is a rule as well, and today it is mixed with the call that performs it. I move it into `nextScrollStep`, which returns a number of rows and a duration. With six hidden rows it gives four rows in 0.8 seconds, and with the two that remain it gives two rows in 0.5 seconds. With zero or fewer it gives no rows, and `mapMoveActionOnDiamond` then starts nothing, exactly as its two conditions do now.

`windowBottom_` is not always a positive count, and the helpers have to respect that. The present expression for the top gap treats zero, positive and negative values separately and uses 0 for the negative case. A negative value probably belongs to a map with fewer rows than the window. `topCoverGap` keeps all three cases, and the comment above it says that the number may be negative, so that nobody later reduces it to two.

The rule for the bottom strip's visibility is also stated twice: `addCovers` shows it when `windowBottom_ > 0`, and `cbMapMoveEndAction` hides it when `windowBottom_ <= 0`. I give the rule one name, `needsBottomCover`, and let both places set the visibility from it. During a scroll the strip is already visible as long as rows remain below, so setting it to visible again has no effect.

A test for this should work through the board's public accessors. It can check the scale of `tiledMap()`, the `textureRect()` of `topCover()` and `bottomCover()`, and the strip's visibility before and after the last scroll step. A map with six hidden rows is a good case, since it exercises the long step, the short step and the final hiding of the strip. A level that fits into the window covers the 3.5 gap and the strip that starts out hidden.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr float kDesignHeight = 1280;
+// The play display takes what lies above this height of the design screen.
+constexpr float kPlayDisplayBottom = 1060;
+// Kept free on each side of the map, in screen units.
+constexpr float kSideMargin = 20;
 constexpr int kCoverZ = 1;
 constexpr const char* kCoverImage = "games/images_out/game_bg.jpg";
+// Left between the shown window and a cover, in screen units: above a window that stands on the
+// bottom of the map, above one with rows hidden below it, and below the window.
+constexpr float kTopGapAtMapBottom = 3.5f;
+constexpr float kTopGapOverHiddenRows = 1.5f;
+constexpr float kBottomGap = 3;
 constexpr float kIntroSecondsPerRow = 0.35f;
 constexpr int kScrollStepRows = 4;
 constexpr float kLongScrollSeconds = 0.8f;
 constexpr float kShortScrollSeconds = 0.5f;
+// A scroll goes this much further than the rows it passes: in the map's own units for the intro,
+// in screen units for every step after it.
+constexpr float kScrollExtra = 4;
 constexpr float kRefreshInterval = 1.0f;
 constexpr float kBonusInterval = 0.02f;
 constexpr const char* kRefreshTimer = "updateRfresh";
@@ -29,6 +41,92 @@
 constexpr int kLongBonus = 30;
 constexpr int kEndlessBonus = 45;
 
+// `hiddenRows` is the number of map rows below the shown window, the board's windowBottom_. It
+// may be negative; the top cover then touches the window.
+float topCoverGap(int hiddenRows) {
+    if (hiddenRows == 0) return kTopGapAtMapBottom;
+    return hiddenRows > 0 ? kTopGapOverHiddenRows : 0;
+}
+
+bool needsBottomCover(int hiddenRows) {
+    return hiddenRows > 0;
+}
+
+// The measures that place the map, its covers and its scrolling. The map's size and the height
+// of the shown window are in the map's own units, everything else is in the screen's.
+struct WindowLayout {
+    engine::Size screen;
+    engine::Size map;
+    float shownHeight = 0;
+    float mapY = 0;
+    float mapScale = 1;
+
+    // The largest scale that keeps the shown window below the play display and the map between
+    // the side margins.
+    float fittingScale() const {
+        float byHeight = (screen.height * kPlayDisplayBottom / kDesignHeight - mapY) / shownHeight;
+        float byWidth = (screen.width * 0.5f - kSideMargin) / (map.width * 0.5f);
+        return std::min(byHeight, byWidth);
+    }
+
+    // The room for the covers, on a map that has not scrolled yet.
+    float heightAboveWindow(int hiddenRows) const {
+        return screen.height - mapY - shownHeight * mapScale - topCoverGap(hiddenRows);
+    }
+    float heightBelowWindow() const { return mapY - kBottomGap; }
+
+    // How far the map node moves: down (negative) in the intro, up for a step of some rows.
+    float introDistance() const { return (shownHeight - map.height - kScrollExtra) * mapScale; }
+    float stepDistance(int rows) const {
+        return rows * LayerBoard::kCellSize * mapScale + kScrollExtra;
+    }
+};
+
+// The measures as they are now; the board must have a map.
+WindowLayout layoutOf(const LayerBoard& board) {
+    const engine::Node& map = *board.tiledMap();
+    WindowLayout layout;
+    layout.screen = board.winSize();
+    layout.map = map.contentSize();
+    layout.shownHeight = board.config().row * LayerBoard::kCellSize;
+    layout.mapY = map.position().y;
+    layout.mapScale = map.scaleY();
+    return layout;
+}
+
+enum class ScreenEdge { Top, Bottom };
+
+// A strip of the background, as wide as the screen and `height` high, along one of its edges. It
+// shows the part of the picture that belongs there, so that it lines up with the background
+// behind the board whatever the map's height. Nothing when the picture is missing or empty.
+engine::RefPtr<engine::Sprite> createCover(ScreenEdge edge, float height, engine::Size screen) {
+    engine::RefPtr<engine::Sprite> cover = engine::Sprite::create(kCoverImage);
+    if (!cover) return nullptr;
+    engine::Size image = cover->contentSize();
+    if (image.width <= 0 || image.height <= 0) return nullptr;
+    float scaleX = screen.width / image.width, scaleY = screen.height / image.height;
+    float imageHeight = std::min(std::max(height, 0.0f) / scaleY, image.height);
+    bool atTop = edge == ScreenEdge::Top;
+
+    cover->setTextureRect({0, atTop ? 0.0f : image.height - imageHeight, image.width, imageHeight});
+    cover->setAnchorPoint({0, atTop ? 1.0f : 0.0f});
+    cover->setPosition(0, atTop ? screen.height : 0.0f);
+    cover->setScale(scaleX, scaleY);
+    return cover;
+}
+
+struct ScrollStep {
+    int rows = 0;
+    float seconds = 0;
+};
+
+// The next move of the window down the map; no rows once the bottom of the map is shown.
+ScrollStep nextScrollStep(int hiddenRows) {
+    if (hiddenRows >= kScrollStepRows) return {kScrollStepRows, kLongScrollSeconds};
+    if (hiddenRows > 0) return {hiddenRows, kShortScrollSeconds};
+    return {};
+}
+
 }  // namespace
 
 engine::RefPtr<LayerBoard> LayerBoard::createLayer(int level, const std::string& levelFile) {
@@ -60,10 +158,7 @@
 // The map fills the height the play display leaves it, or the width, whichever is smaller; the
 // board's other children keep their layout for a 1280-unit-high screen.
 void LayerBoard::fitMapNode() {
-    float mapY = tiledMap_->position().y;
-    float byHeight = (winSize_.height * 1060 / kDesignHeight - mapY) / (config_.row * kCellSize);
-    float byWidth = (winSize_.width * 0.5f - 20) / (tiledMap_->contentSize().width * 0.5f);
-    tiledMap_->setScale(std::min(byHeight, byWidth));
+    tiledMap_->setScale(layoutOf(*this).fittingScale());
     float factor = winSize_.height / kDesignHeight;
     for (const engine::RefPtr<engine::Node>& child : children()) {
         if (child == tiledMap_) continue;
@@ -74,33 +169,16 @@
 
 // Two strips of the background hide the pieces above and below the shown window.
 void LayerBoard::addCovers() {
-    topCover_ = engine::Sprite::create(kCoverImage);
-    bottomCover_ = engine::Sprite::create(kCoverImage);
-    if (!topCover_ || !bottomCover_ || topCover_->contentSize().width <= 0 ||
-        topCover_->contentSize().height <= 0) {
+    WindowLayout layout = layoutOf(*this);
+    topCover_ = createCover(ScreenEdge::Top, layout.heightAboveWindow(windowBottom_), winSize_);
+    bottomCover_ = createCover(ScreenEdge::Bottom, layout.heightBelowWindow(), winSize_);
+    // Both or none.
+    if (!topCover_ || !bottomCover_) {
         topCover_ = bottomCover_ = nullptr;
         return;
     }
-    engine::Size image = topCover_->contentSize();
-    float scaleX = winSize_.width / image.width, scaleY = winSize_.height / image.height;
-    float mapY = tiledMap_->position().y;
-    float edge = windowBottom_ == 0 ? 3.5f : windowBottom_ > 0 ? 1.5f : 0;
-    float topHeight = winSize_.height - mapY - config_.row * kCellSize * tiledMap_->scaleY() - edge;
-
-    topCover_->setTextureRect({0, 0, image.width, std::max(topHeight, 0.0f) / scaleY});
-    topCover_->setAnchorPoint({0, 1});
-    topCover_->setPosition(0, winSize_.height);
-    topCover_->setScale(scaleX, scaleY);
+    bottomCover_->setVisible(needsBottomCover(windowBottom_));
     addChild(topCover_, kCoverZ);
-
-    // The bottom of the picture, so that the strip lines up with the background behind the board
-    // whatever the map's height.
-    float bottomHeight = std::min(std::max(mapY - 3, 0.0f) / scaleY, image.height);
-    bottomCover_->setTextureRect({0, image.height - bottomHeight, image.width, bottomHeight});
-    bottomCover_->setAnchorPoint({0, 0});
-    bottomCover_->setPosition(0, 0);
-    bottomCover_->setScale(scaleX, scaleY);
-    bottomCover_->setVisible(windowBottom_ > 0);
     addChild(bottomCover_, kCoverZ);
 }
 
@@ -109,8 +187,7 @@
     float introSeconds = 0;
     if (windowBottom_ > 0 && tiledMap_) {
         introSeconds = windowBottom_ * kIntroSecondsPerRow;
-        float distance =
-            (config_.row * kCellSize - tiledMap_->contentSize().height - 4) * tiledMap_->scaleY();
+        float distance = layoutOf(*this).introDistance();
         tiledMap_->runAction(engine::MoveBy::create(introSeconds, {0, distance}));
     }
     runAction(engine::Sequence::create(engine::DelayTime::create(introSeconds),
@@ -245,17 +322,14 @@
         }
         return;
     }
-    int hidden = windowBottom_;
-    if (hidden >= kScrollStepRows)
-        scrollWindow(kScrollStepRows, kLongScrollSeconds);
-    else if (hidden > 0)
-        scrollWindow(hidden, kShortScrollSeconds);
+    ScrollStep step = nextScrollStep(windowBottom_);
+    if (step.rows > 0) scrollWindow(step.rows, step.seconds);
 }
 
 void LayerBoard::scrollWindow(int rowsToMove, float duration) {
     if (!tiledMap_) return;
     isMapMoving_ = true;
-    float distance = rowsToMove * kCellSize * tiledMap_->scaleY() + 4;
+    float distance = layoutOf(*this).stepDistance(rowsToMove);
     tiledMap_->runAction(engine::Sequence::create(
         engine::MoveBy::create(duration, {0, distance}),
         engine::CallFunc::create([this, rowsToMove] { cbMapMoveEndAction(rowsToMove); })));
@@ -265,7 +339,7 @@
     windowTop_ -= rowsMoved;
     windowBottom_ -= rowsMoved;
     turnRowsAboveWindowIntoHoles();
-    if (windowBottom_ <= 0 && bottomCover_) bottomCover_->setVisible(false);
+    if (bottomCover_) bottomCover_->setVisible(needsBottomCover(windowBottom_));
     setDataForCreateCellV();
     isMapScrolled_ = true;
     mapMoveActionOnDiamond();
